PortValuesFollowTheDirections and AttributeValuesLiveInTheModel each repeat the same set-up to make one unsigned model map cell fail: a static char array, then the hook and its data on the same model entry. The tests should only have to say which cell fails, so that the hook and the cell name cannot get out of step. What the tests check must stay the same.

FailCell is an After hook for tvk_ModelMap_GetUnsignedValue. It compares Call->Text with the text behind HookData and sets Call->Result to 0 when they match. Installing it takes three statements, and both tests write them out in full: a static char array named cell, an assignment to After and an assignment to HookData. Only the cell name differs, "Port|Direction" in one test and "Device|Package" in the other. The two assignments also depend on each other. If After is set without HookData, strcmp receives whatever pointer the entry holds, and that is null by default.

I put the set-up into a protected member of QueryHost, FailUnsignedCell, which takes the cell name and fills in both fields of the entry. The hook itself becomes a private static member of the same class. It has no use without its data, and being private means a test can install it only through the helper. A static member function still converts to the plain function pointer that After expects. I leave the helper in QueryHost instead of the shared ModelHost, because it serves these query tests and no other file has to change.

The lifetime of the name needs care. The static arrays exist because HookData is a non-const void pointer and the text has to outlive the statement that sets it. A std::string member of the fixture would avoid a cast, but test model libraries are never unloaded, so the entry could still hold a pointer into a destroyed fixture, for example if the model is called during teardown. A string literal lives as long as the program, just like the static arrays. I therefore take a const char pointer, ask for a literal in the comment, and use const_cast when storing it. That is safe because FailCell only reads the text.

Take "Port|Direction". Today the test points HookData at its array; a call whose Text is "Port|Direction" gets Result 0, and any other call keeps the model's answer. With FailUnsignedCell("Port|Direction"), HookData points at the literal with the same characters, strcmp returns 0 for the same call, and Result is again 0. The port read then still has to give TVX_LOGIC_X. For "Device|Package" the same reasoning holds, and the package result stays TVX_ROW_NONE.

The helper has to be called where the assignments stand now. In PortValuesFollowTheDirections that is before reads is taken and after the table of cases has run, because the rows in that table probably need the direction cell to work. No new test is needed: the expectations after each call already pin down the failing cell, and they stay as they are. If the helper failed to install the hook, the port read would probably return the value set earlier instead of TVX_LOGIC_X, and the test would fail.

@@ -43,18 +43,29 @@
             text += std::to_string(m.Code) + ": " + m.Text;
         return text;
     }
+
+    // From now on the model answers the unsigned cell Cell ("Table|Field") as a failure. Cell must
+    // be a string literal: the entry keeps the pointer, and the model library is never unloaded.
+    void FailUnsignedCell(const char *Cell)
+    {
+        tvxtm_Entry &entry = model.Entry(TVK_ROW_tvk_ModelMap_GetUnsignedValue);
+        entry.After = FailCell;
+        // HookData is not const, but FailCell only reads the text.
+        entry.HookData = const_cast<char *>(Cell);
+    }
+
+private:
+    // An After hook of tvk_ModelMap_GetUnsignedValue: the cell named *HookData ("Table|Field")
+    // is answered as a failure.
+    static int FailCell(void *HookData, tvxtm_Call *Call)
+    {
+        // Only the named cell fails. Other cells read through the same entry keep the model's
+        // answer, so a test can break one step of a query and leave the steps before it working.
+        if (std::strcmp(Call->Text, static_cast<const char *>(HookData)) == 0)
+            Call->Result = 0;
+        return 0;
+    }
 };
-
-// An After hook of tvk_ModelMap_GetUnsignedValue: the cell named *HookData ("Table|Field")
-// is answered as a failure.
-int FailCell(void *HookData, tvxtm_Call *Call)
-{
-    // Only the named cell fails. Other cells read through the same entry keep the model's answer,
-    // so a test can break one step of a query and leave the steps before it working.
-    if (std::strcmp(Call->Text, static_cast<const char *>(HookData)) == 0)
-        Call->Result = 0;
-    return 0;
-}
 
 } // namespace
 
@@ -275,9 +286,7 @@
     }
 
     // A direction the model cannot give ends the read with X and no message.
-    static char cell[] = "Port|Direction";
-    model.Entry(TVK_ROW_tvk_ModelMap_GetUnsignedValue).After = FailCell;
-    model.Entry(TVK_ROW_tvk_ModelMap_GetUnsignedValue).HookData = cell;
+    FailUnsignedCell("Port|Direction");
     // Taken after the table has run, so any increase would come from the read below.
     const uint32_t reads = Calls(TVK_ROW_tvk_Port_GetInputValue);
     h.tvx_Port_GetInputValue(0, 1, &value);
@@ -394,10 +403,8 @@
     EXPECT_EQ(std::vector<uint32_t>{10}, host.DrainCodes());
 
     // A cell the model cannot read gives the initial result and no message.
-    static char cell[] = "Device|Package";
     // Fails only the device's package cell; the checks made before that read still succeed.
-    model.Entry(TVK_ROW_tvk_ModelMap_GetUnsignedValue).After = FailCell;
-    model.Entry(TVK_ROW_tvk_ModelMap_GetUnsignedValue).HookData = cell;
+    FailUnsignedCell("Device|Package");
     uint32_t package = kUntouched;
     h.tvx_Device_GetPackage(0, 0, &package);
     // The arguments were valid, so the result is the initial one and there is nothing to tell the
